Reading a folder listing allocates more memory than its result needs. A temporary list of every line is built before the first line is read. On top of that, the column offsets of a LIST line, the facts of an MLSD line and the date of a DOS line each get a heap list that is thrown away straight after. In a folder with many thousands of files this happens for each entry. Lines of ordinary shape should be read without these temporary lists. The entries returned, their order and the lines dropped must stay exactly as they are.

The cost sits in temporary containers, not in the parsing rules. `Parse` decodes the bytes into one `QString` and then calls `split` on it, which builds a list with a `QStringView` for every line of the listing. That list is walked once, front to back, and then discarded. Its size grows with the folder, although the loop needs only one line at a time.

Each line then pays again. `ParseListLine` calls `tokens`, which pushes offsets into a `QList<Span>`, and that list lives on the heap for every LIST line with at least one word. `parseDos` splits its date into a second heap list just to look at three short parts. `ParseMlsdLine` does the same with the facts before the first space. None of these lists outlives the line it describes.

The client parses a complete listing in one call to `CFtpListParser::Parse`, so the work scales directly with the number of files on the server. I have no measurement of how much time this takes. The number of avoidable allocations follows from the code, though: about one per Unix or MLSD line and two per DOS line, plus any regrowth of the span list while it fills.

For the spans I want to keep the random access that the LIST readers use, because `parseUnix` looks at tokens around a candidate month and takes the name from an offset. A `QVarLengthArray<Span, 16>` gives the same indexing and the same `size()`, but stores the first sixteen spans inside the object. The line `-rw-r--r-- 1 ftp ftp 1024 Mar 09 10:00 a.txt` has nine spans, so today it needs a heap list and afterwards it fits in place. Sixteen leaves room for a name of several words.

A name with very many words can still exceed sixteen spans. In that case the array moves to the heap by itself, and the result is the same as now. I prefer that to a fixed array with a cut-off, which would need a rule for what to do with the rest of the line. Passing one reusable list down from `Parse` would also work, but `ParseListLine` is public and is called directly by the tests, so it would need a second form just for the buffer.

The three splits all walk forward once, so one small helper, `takeField`, can serve them. It returns the text before the next separator and moves the remaining view past it; without a separator it returns everything and leaves the rest empty. Lines, facts and date parts then become views into text that already exists. The decoded `text` stays in its named variable in `Parse`, so those views remain valid for the whole loop.

The MLSD loop currently passes `Qt::SkipEmptyParts`, and that behaviour has to survive. Given `type=file;size=12; a b.txt`, the present code splits the part before the first space into `type=file` and `size=12`. The new loop takes `type=file`, then `size=12`, and stops because nothing remains after the last semicolon. A doubled semicolon yields an empty fact, for which `equals` is -1, so the existing `equals <= 0` check passes over it.

The DOS date needs more care, because the present code demands exactly three parts. For `03-09-24` both versions see month 03, day 09 and year 24, which becomes 2024. For `03-09-24-1` the present split gives four parts and the line is refused. With the helper everything after the second dash counts as the year, so the year text is `24-1`. It has an accepted length of four but fails `allDigits`, so the line is still refused. With only one dash the year text is empty and fails the length check.

The line loop has one visible difference in its mechanics. When the data ends in a newline, `split` produces a final empty line, and the new loop stops before it. That changes no result, since an empty line has no space for the MLSD reader and fewer than four spans for the LIST reader. Empty data likewise gives no entries in either version. Blank lines in the middle still reach the readers and are refused there, and the carriage return is still removed before a line is read.

Two smaller savings belong to the same path. `ParseMlsdLine` turns the name into a `QString` before it knows whether the line is kept, so the `cdir` and `pdir` lines pay for a name that is never used. `IsPlainName` already takes a view, so the check can run first and the copy can follow. Finished entries are also copied from `result` to `entry` and again into the list; moving them avoids reference count updates. It does not save a deep copy of the name, because `QString` is implicitly shared.

I leave two tempting steps out. Decoding each line separately would avoid holding the full text, but it could change how a byte order mark or a broken UTF-8 sequence at a line end is treated, and results must not change. Reserving space in `entries` from a count of newlines would need an extra pass and would let a listing of blank lines claim far more memory than its entries use. The decoded text, the kept names and the growing result list therefore still allocate, as they should.

The existing tests go through `Parse` and both line readers, and no public signature changes, so they should hold as they stand. The cases worth pinning down are a LIST name with more than sixteen words, a fact list with doubled semicolons or without a final one, DOS dates with one and with three dashes, and a listing with and without a final newline. Each of them should give the same entries before and after, which makes comparing both results the natural test.

@@ -9,6 +9,9 @@
 #include "FtpListParser.h"
 
 #include <QTimeZone>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace {
 struct Span {
@@ -16,10 +19,23 @@
     qsizetype end; // one past the last character
 };
 
+// The first sixteen spans are stored in the object itself. A usual Unix line has nine columns, so
+// it needs no heap memory; a name of very many words makes the array move to the heap.
+using SpanList = QVarLengthArray<Span, 16>;
+
+// Takes the text before the next separator off the front of rest, or all of rest when it holds no
+// separator. The result is a view, so walking a text this way builds no list of its parts.
+QStringView takeField(QStringView& rest, QLatin1Char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView field = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return field;
+}
+
 // Records where each run of non-space characters starts and ends. With offsets a caller can take
 // everything from one column to the end of the line: "a b.txt" is two spans but one name.
-QList<Span> tokens(QStringView line) {
-    QList<Span> spans;
+SpanList tokens(QStringView line) {
+    SpanList spans;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i].isSpace())
@@ -114,7 +130,7 @@
 
 // Scans for a month name with a number before it and a day and a year or clock time after it. The
 // loop bound i + 3 keeps at least one token for the name.
-bool parseUnix(QStringView line, const QList<Span>& spans, const QDateTime& nowUtc, FtpDirEntry& entry) {
+bool parseUnix(QStringView line, const SpanList& spans, const QDateTime& nowUtc, FtpDirEntry& entry) {
     const QStringView mode = line.mid(spans[0].start, spans[0].end - spans[0].start);
     if (mode.size() < 10 || !QStringLiteral("-dlbcps").contains(mode[0])) return false;
     auto token = [&](qsizetype i) { return line.mid(spans[i].start, spans[i].end - spans[i].start); };
@@ -163,20 +179,21 @@
 }
 
 // "03-09-24  10:00AM       <DIR>          name" or with four-digit years.
-bool parseDos(QStringView line, const QList<Span>& spans, FtpDirEntry& entry) {
+bool parseDos(QStringView line, const SpanList& spans, FtpDirEntry& entry) {
     if (spans.size() < 4) return false;
     auto token = [&](qsizetype i) { return line.mid(spans[i].start, spans[i].end - spans[i].start); };
-    const QStringView dateText = token(0);
-    const QList<QStringView> parts = dateText.split(QLatin1Char('-'));
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 ||
-        (parts[2].size() != 2 && parts[2].size() != 4))
+    // All that follows the second dash is taken as the year. A missing dash leaves it empty and a
+    // third one stays inside it, so the tests below refuse both.
+    QStringView yearText = token(0);
+    const QStringView monthText = takeField(yearText, QLatin1Char('-'));
+    const QStringView dayText = takeField(yearText, QLatin1Char('-'));
+    if (monthText.size() > 2 || dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4))
         return false;
-    for (QStringView part : parts)
-        if (!allDigits(part)) return false;
-    int year = parts[2].toInt();
+    if (!allDigits(monthText) || !allDigits(dayText) || !allDigits(yearText)) return false;
+    int year = yearText.toInt();
     // Two-digit years below 70 belong to this century: 24 gives 2024, 69 gives 2069 and 70 gives
     // 1970.
-    if (parts[2].size() == 2) year += year < 70 ? 2000 : 1900;
+    if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
     const QStringView timeText = token(1);
     const bool twelveHour = timeText.endsWith(QLatin1String("M"), Qt::CaseInsensitive);
     const QTime time = clockTime(timeText, twelveHour);
@@ -188,7 +205,7 @@
     entry.name = line.mid(spans[3].start).toString();
     entry.isDirectory = directory;
     // The month comes first: "03-09-24" is 9 March 2024.
-    entry.modified = utc(QDate(year, parts[0].toInt(), parts[1].toInt()), time);
+    entry.modified = utc(QDate(year, monthText.toInt(), dayText.toInt()), time);
     entry.size = size;
     return true;
 }
@@ -207,9 +224,11 @@
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     if (space < 0) return false;
     FtpDirEntry result;
-    result.name = line.mid(space + 1).toString();
     bool typed = false;
-    for (QStringView fact : line.left(space).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QStringView facts = line.left(space);
+    while (!facts.isEmpty()) {
+        // Two semicolons in a row give an empty fact, which has no equals sign and is passed over.
+        const QStringView fact = takeField(facts, QLatin1Char(';'));
         const qsizetype equals = fact.indexOf(QLatin1Char('='));
         if (equals <= 0) continue;
         const QStringView key = fact.left(equals);
@@ -228,15 +247,18 @@
             if (readListingNumber(value, size)) result.size = size;
         }
     }
-    if (!typed || !IsPlainName(result.name)) return false;
+    // The name is tested as a view and copied only for an entry that is kept.
+    const QStringView name = line.mid(space + 1);
+    if (!typed || !IsPlainName(name)) return false;
+    result.name = name.toString();
     // Done after the loop because facts come in any order and a size may follow the type.
     if (result.isDirectory) result.size = -1;
-    entry = result;
+    entry = std::move(result);
     return true;
 }
 
 bool CFtpListParser::ParseListLine(QStringView line, const QDateTime& nowUtc, FtpDirEntry& entry) {
-    const QList<Span> spans = tokens(line);
+    const SpanList spans = tokens(line);
     // Blank lines and a "total 12" heading end here; the test must also precede the use of
     // spans[0].
     if (spans.size() < 4) return false;
@@ -244,7 +266,7 @@
     const bool ok = line[spans[0].start].isDigit() ? parseDos(line, spans, result)
                                                    : parseUnix(line, spans, nowUtc, result);
     if (!ok || !IsPlainName(result.name)) return false;
-    entry = result;
+    entry = std::move(result);
     return true;
 }
 
@@ -253,12 +275,15 @@
     // The text stays in a named variable because the views split from it point into its
     // characters.
     const QString text = QString::fromUtf8(data);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = takeField(rest, QLatin1Char('\n'));
         // A carriage return left in place would end up in the name, and IsPlainName would then
         // drop the entry.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         FtpDirEntry entry;
-        if (mlsd ? ParseMlsdLine(line, entry) : ParseListLine(line, nowUtc, entry)) entries.push_back(entry);
+        if (mlsd ? ParseMlsdLine(line, entry) : ParseListLine(line, nowUtc, entry))
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
